The HOB tests leave several boundary cases unchecked. Nothing pins down FindGuidHobData, which must refuse a HOB that holds less data than the caller needs. The tests also don't cover a matching HOB behind the end-of-list HOB, a zero-length HOB, a bare 8-byte HOB, a GUID HOB without data, or the wanted GUID inside a HOB of another type. Please cover these cases, because a mistake in any of them means reading past a firmware record. A failed assertion in the boot mode test must also no longer leave gHobList pointing at a destroyed list.

The existing tests check GUID HOBs found in order, a GUID HOB too short for its GUID, and a HOB of length 4 that ends the walk. What they lack is the set of boundaries next to those cases. The most important one is FindGuidHobData, the function that combines the search with a size check. HobLib.h documents it as returning the data of the first GUID HOB with the given GUID when that HOB holds at least MinSize bytes, and null otherwise. No case here holds it to that, so an off-by-one in the comparison would go unnoticed.

The comparison needs a value on each side of the limit. I build a list whose first WANTED HOB has 8 data bytes, so its length is 24 + 8 = 32. Asking for 8 bytes has to give the address 24 bytes into that HOB, and asking for 9 has to give null. If the implementation used a strict comparison, the request for 8 would fail, and if it skipped the check, the request for 9 would fail. A request for 0 bytes is also worth one line, because it asks only whether the HOB exists.

A second WANTED HOB with 16 data bytes follows the first one. It makes the request for 9 bytes say more: the documented contract speaks of the first HOB with the GUID, so a longer HOB further on must not be used instead. Without that second HOB, null would be the answer whether the function stopped at the first match or kept searching. With it, only the documented behaviour passes.

The smallest complete GUID HOB is the next boundary. It is exactly 24 bytes long, with the header and the GUID and nothing after them. It must still match, because its GUID is whole, and its data size must be 0. FindGuidHobData then returns an address for a request of 0 bytes and null for a request of 1. This case sits directly beside the 16-byte HOB in AGuidIsNotReadPastItsHob, which also has a data size of 0 but must not match at all. I therefore ask FindGuidHobData for NEAR with a size of 0 in that test as well, so that the size check cannot be what rejects the short HOB.

For the walk itself, I want two HOBs around the smallest length that makes progress. A bare header of 8 bytes is valid and has to be stepped over, while a length of 0 has to end the walk. In the new list the bare header is at offset 0, the reachable WANTED HOB is at offset 8 with a length of 32, and the zero-length HOB is at offset 40. A search from the start gives offset 8. A search from offset 40 gives null, even though another WANTED HOB follows at offset 48.

Zero deserves its own case beside the existing length of 4. With a length of 4 a careless walk would land inside the same header and read garbage, but with a length of 0 it would never leave the HOB and would loop forever. I do not add lengths between 4 and 8. The documentation says only that the walk stops at a length too small to move on, and 0 and 8 are the two values whose outcome that wording settles beyond doubt.

The end-of-list HOB needs a list that continues after it. Finish always appends an end-of-list HOB as the last record, so in an ordinary list nothing lies behind it that the walk could wrongly find. I add an explicit end-of-list HOB in the middle, put a WANTED HOB behind it, and let Finish close the storage as usual. The trailing record keeps the memory well formed, so a walk that wrongly ignored the first end-of-list HOB would find the second match and fail the check instead of running off the buffer.

The last gap in the search is the HOB type. A HOB of another type can carry any bytes after its header, including the 16 bytes of the wanted GUID. AddGuid always writes EFI_HOB_TYPE_GUID_EXTENSION at present, so it cannot build such a record. I give it a Type parameter that defaults to that value, which leaves the present calls as they are. A separate function would repeat the GUID copying for no gain. In FindsGuidHobsInOrderAndStopsAtAMalformedHob I then place a resource descriptor HOB with WANTED in its body ahead of the first real match. The assertion on Start + First then fails if the type is ignored.

FindGuidHobData takes no start address and searches gHobList, so the new cases have to set that global. The boot mode test already does this by hand: it stores gHobList in Saved, points the global at Start, and assigns Saved back in its last line. However, ASSERT_NE(Found, nullptr) returns from the test function when it fails, and the last assignment is then skipped. In that case gHobList keeps pointing into the storage of List, which is destroyed on return, and a later test in the same process that uses the global would read freed memory.

Copying that pattern into two more tests would spread the weakness, so I use a small scope guard, GLOBAL_HOB_LIST. Its constructor saves the pointer and installs the list, and its destructor puts the old pointer back on every way out of the test. It has to be declared after the HOB_LIST whose storage it points to, so that it is destroyed first. Copying is disabled, because a copy would restore the pointer a second time. A gtest fixture would also work, but the suite uses plain TEST cases, and most of them do not touch the global.

The boot mode test still sets gHobList to nullptr halfway through, and that works with the guard, because the destructor restores the saved value whatever the global holds by then. At that point I also ask FindGuidHobData for 0 bytes. With no HOB list the answer has to be null, just as GetFirstGuidHob already returns null there. A size of 0 is the demanding choice, since a size check alone would let it through.

All the expected values come from the documented behaviour in HobLib.h and the structure sizes in PiHob.h, so I expect the cases to pass without touching the library. I still have to check the implementation of FindGuidHobData against that description. Every HOB that the walk has to step over has a length that is a multiple of 8, so the next header always begins where the length says it does. The comment at the top of the tests should mention the new ground as well, since it summarises what they cover.

@@ -1,7 +1,9 @@
 /** @file
   HOB list walking over a list laid out byte by byte: GUID HOBs found in
   order, a GUID HOB too short for its GUID skipped, and a HOB whose length
-  cannot move the walk on ending it.
+  cannot move the walk on ending it. Also the limits next to these: a bare
+  header stepped over, nothing found behind the end-of-list HOB or in a HOB
+  of another type, and data handed out only when the HOB holds enough of it.
 **/
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
     std::copy(Body.begin(), Body.end(), Bytes_.begin() + Offset + sizeof(Header));
     return Offset;
   }
-  size_t AddGuid(const EFI_GUID &Guid, const std::vector<UINT8> &Data) {
+  // Another Type puts the same GUID and data into a HOB that is not a GUID HOB.
+  size_t AddGuid(const EFI_GUID &Guid, const std::vector<UINT8> &Data, UINT16 Type = EFI_HOB_TYPE_GUID_EXTENSION) {
     std::vector<UINT8> Body(sizeof(EFI_GUID));
     std::memcpy(Body.data(), &Guid, sizeof(Guid));
     Body.insert(Body.end(), Data.begin(), Data.end());
-    return Add(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + Data.size()), Body);
+    return Add(Type, static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + Data.size()), Body);
   }
   // Writes Data at Offset, over what is there.
   void Poke(size_t Offset, const std::vector<UINT8> &Data) { std::copy(Data.begin(), Data.end(), Bytes_.begin() + Offset); }
@@ -48,6 +51,19 @@
  private:
   std::vector<UINT8> Bytes_;
   std::vector<UINT64> Storage_;
+};
+
+// Points gHobList at a list while in scope and then puts the old pointer back,
+// also when a failed assertion leaves the test early. Declare it after the list.
+class GLOBAL_HOB_LIST {
+ public:
+  explicit GLOBAL_HOB_LIST(const UINT8 *Start) : Saved_(gHobList) { gHobList = const_cast<UINT8 *>(Start); }
+  ~GLOBAL_HOB_LIST() { gHobList = Saved_; }
+  GLOBAL_HOB_LIST(const GLOBAL_HOB_LIST &) = delete;
+  GLOBAL_HOB_LIST &operator=(const GLOBAL_HOB_LIST &) = delete;
+
+ private:
+  VOID *const Saved_;
 };
 
 std::vector<UINT8> PhitBody(EFI_BOOT_MODE BootMode) {
@@ -65,6 +81,8 @@
   List.AddGuid(OTHER, {1, 2, 3, 4, 5, 6, 7, 8});
   // Too short to hold a GUID: skipped, its missing GUID never read.
   List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
+  // The wanted GUID in a HOB of another type: not a GUID HOB, so passed over.
+  List.AddGuid(WANTED, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   const size_t First = List.AddGuid(WANTED, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
   const size_t Second = List.AddGuid(WANTED, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8});
   const size_t Stuck = List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 4, {});  // a length that cannot move on
@@ -86,6 +104,48 @@
   EXPECT_EQ(GetNextGuidHob(&WANTED, nullptr), nullptr);
 }
 
+TEST(HobWalk, NothingBehindTheEndOfTheListIsFound) {
+  HOB_LIST List;
+  const size_t Last = List.AddGuid(WANTED, {1, 2, 3, 4, 5, 6, 7, 8});
+  const size_t End = List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), {});
+  List.AddGuid(WANTED, {9, 9, 9, 9, 9, 9, 9, 9});  // behind the end: unreachable
+  const UINT8 *Start = List.Finish();
+  EXPECT_EQ(GetNextGuidHob(&WANTED, Start), Start + Last);
+  EXPECT_EQ(GetNextGuidHob(&WANTED, Start + End), nullptr);
+}
+
+TEST(HobWalk, ABareHeaderMovesOnAndAZeroLengthDoesNot) {
+  HOB_LIST List;
+  List.Add(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER), {});  // the shortest valid HOB
+  const size_t Reached = List.AddGuid(WANTED, {1, 2, 3, 4, 5, 6, 7, 8});
+  const size_t Stuck = List.Add(EFI_HOB_TYPE_UNUSED, 0, {});
+  List.AddGuid(WANTED, {9, 9, 9, 9, 9, 9, 9, 9});  // behind the zero length: unreachable
+  const UINT8 *Start = List.Finish();
+  EXPECT_EQ(GetNextGuidHob(&WANTED, Start), Start + Reached);
+  EXPECT_EQ(GetNextGuidHob(&WANTED, Start + Stuck), nullptr);
+}
+
+// Only the first HOB with the GUID counts: when it holds too little, a longer
+// one behind it is no substitute.
+TEST(HobWalk, DataIsHandedOutOnlyWhenTheFirstMatchHoldsEnough) {
+  HOB_LIST List;
+  const size_t First = List.AddGuid(WANTED, {1, 2, 3, 4, 5, 6, 7, 8});
+  List.AddGuid(WANTED, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  const size_t Empty = List.AddGuid(OTHER, {});  // a whole GUID and no data
+  const UINT8 *Start = List.Finish();
+  const GLOBAL_HOB_LIST Global(Start);
+
+  const UINT8 *const FirstData = Start + First + sizeof(EFI_HOB_GUID_TYPE);
+  EXPECT_EQ(FindGuidHobData(&WANTED, 0), FirstData);
+  EXPECT_EQ(FindGuidHobData(&WANTED, 8), FirstData) << "exactly the size asked for";
+  EXPECT_EQ(FindGuidHobData(&WANTED, 9), nullptr) << "one byte more than the first match holds";
+
+  EXPECT_EQ(GetFirstGuidHob(&OTHER), Start + Empty);
+  EXPECT_EQ(GetGuidHobDataSize(Start + Empty), 0u);
+  EXPECT_EQ(FindGuidHobData(&OTHER, 0), Start + Empty + sizeof(EFI_HOB_GUID_TYPE));
+  EXPECT_EQ(FindGuidHobData(&OTHER, 1), nullptr);
+}
+
 // A GUID HOB too short for its GUID, whose neighbour's header bytes would
 // complete the wanted GUID: not a match.
 TEST(HobWalk, AGuidIsNotReadPastItsHob) {
@@ -97,6 +157,8 @@
   const UINT8 *Start = List.Finish();
   EXPECT_EQ(GetNextGuidHob(&NEAR, Start), nullptr);
   EXPECT_EQ(GetGuidHobDataSize(Start + Short), 0u) << "no data in a HOB shorter than its GUID";
+  const GLOBAL_HOB_LIST Global(Start);
+  EXPECT_EQ(FindGuidHobData(&NEAR, 0), nullptr) << "no match even when no data is asked for";
 }
 
 TEST(HobWalk, BootModeComesFromTheHandOffTable) {
@@ -105,8 +167,7 @@
   List.AddGuid(WANTED, {7, 7, 7, 7});
   const UINT8 *Start = List.Finish();
 
-  VOID *const Saved = gHobList;
-  gHobList = const_cast<UINT8 *>(Start);
+  const GLOBAL_HOB_LIST Global(Start);
   EXPECT_EQ(GetBootModeHob(), BOOT_IN_RECOVERY_MODE);
   VOID *Found = GetFirstGuidHob(&WANTED);
   ASSERT_NE(Found, nullptr);
@@ -114,7 +175,7 @@
   gHobList = nullptr;
   EXPECT_EQ(GetBootModeHob(), BOOT_WITH_FULL_CONFIGURATION);
   EXPECT_EQ(GetFirstGuidHob(&WANTED), nullptr);
-  gHobList = Saved;
+  EXPECT_EQ(FindGuidHobData(&WANTED, 0), nullptr);
 }
 
 }  // namespace
